On Linux, a server started through ChildProcess::Start is killed as soon as the thread that called Start ends, even though the program itself keeps running and still owns the child. The kernel ties the parent-death signal to the forking thread, not to the process. A server should live until its owner stops it or lets go of it, or until our program dies, whichever thread started it. Our death must still kill it, and a start that fails must still be reported as "Cannot start" with the system's reason. One additional thread per running child is acceptable.

The child asks for its own death with prctl(PR_SET_PDEATHSIG, SIGKILL), and the comment beside the call says that our death kills it. On Linux that is only part of what the call does. For this signal the kernel treats the thread that called fork as the parent, so the signal is sent when that thread ends, even if the rest of the process carries on.

Today Start calls fork() directly, so the forking thread is whichever thread called Start. If that is the main thread, the two meanings coincide and nothing goes wrong. If it is a worker that starts a server, hands the ChildProcess to someone else and returns, the server is killed at that moment.

Take a process with id 4000 whose worker thread starts a server that gets id 4100. Under the present lines the worker forks, process 4100 sets its death signal, and getppid() returns 4000, which equals parent, so the check passes. When the worker returns, the kernel sends SIGKILL to 4100. The owner then finds an end with signalled true and code 9, although no one asked for a stop.

The getppid() check cannot catch this, because it compares process ids, and the process id does not change when a thread ends. The check covers a different race, the one where the whole program dies before prctl takes effect, so it has to stay as it is.

Dropping the death signal would remove the symptom, but it would break the promise in the ChildProcess interface that the first process is killed however our program dies. Requiring callers to use a long-lived thread would put a Linux detail on every caller, and a mistake would show up only as a server that vanishes. The fork therefore has to happen on a thread whose lifetime this code controls.

One permanent thread that forks every child would work, but it needs a queue and global state. It would also be missing in a process that was itself forked from ours, since fork copies only the calling thread. I prefer one ForkingThread per child: it forks, reports the result and then waits until that child has ended. Its lifetime is exactly the period in which the death signal matters, and no state is shared between children. The cost is one mostly sleeping thread per server, which is reasonable for a program that probably runs only a few.

The wait in ForkAndStay uses waitid with WEXITED and WNOWAIT. WNOWAIT matters because the zombie has to stay for the owner: the process id, and with it the group id, must remain reserved until Reap collects it. If waitid fails with EINTR, it is called again; any other failure means there is no child left to wait for, so the thread can finish.

Reap then has to join the thread before it calls waitpid. In the other order, the id could be released while the thread is still about to enter waitid, and in theory another child could have received that id by then. Joining first rules this out. It adds no new kind of blocking either, because the waitpid call in Reap already blocks until the same child has ended.

Signals need the same care as before. Start currently blocks every signal around fork, so that none of our handlers runs in the child before the default actions are restored. In Fork I block them around pthread_create instead. The new thread inherits the full mask and keeps it, so the child also begins with everything blocked, and signals meant for our program are never handled on the helper thread. The caller's own mask is restored right after the thread is created, whether or not that succeeded.

The values the child needs now have to cross to another thread, so I gather them in a ServerStart struct instead of passing a long parameter list through the thread entry. The caller waits on a condition variable until the fork has returned, so the struct, the program path and argv stay valid for the whole fork. The child can read them afterwards even though they belong to the caller, because fork copies the entire address space. BecomeServer still makes only calls that are safe after a fork, and it now closes the owner's end of the go pipe itself. That keeps the end-of-file on that pipe working when the owner goes away.

Failures keep their shape. If fork fails with EAGAIN, the present lines produce "Cannot start " followed by the executable and the text for EAGAIN. With the new lines, ForkAndStay stores EAGAIN, Fork returns it, and Start builds the same message. Creating the thread can now fail as well, and pthread_create returns an error number directly, so it goes through the same message. I use pthread_create rather than std::thread for that reason: std::thread would throw, whereas this code reports failures through Status.

For the worker example under the new lines, 4100 is forked by its ForkingThread, not by the worker. The worker can return and nothing is sent, because the forking thread is still blocked in waitid. If process 4000 dies, that thread dies with it and the kernel sends SIGKILL to 4100, so the original guarantee holds. On systems without prctl the thread has no such job, but I keep a single path rather than a second way to fork that would be exercised less.

A test should start a long-running program and call Run() from a separate thread, join that thread, wait briefly and expect Ended() to be empty. It should then call KillGroup() and expect an end by SIGKILL, which shows that the child really was alive until then. A start of a program that does not exist should still fail with its reason and must not hang, since that path also depends on the helper thread finishing once the child has exited.

Two points still have to be checked. The build has to link the platform's thread library, which it probably does already, since older C libraries keep pthread_create separate. Every path that reaches Reap should also have killed the child or seen it exit first; the existing blocking waitpid already requires this, so I expect it to hold.

@@ -1,6 +1,7 @@
 #include "platform/child_process.h"
 
 #include <fcntl.h>
+#include <pthread.h>
 #include <signal.h>
 #include <sys/syscall.h>
 #include <sys/wait.h>
@@ -11,6 +12,8 @@
 #endif
 
 #include <cerrno>
+#include <condition_variable>
+#include <mutex>
 #include <vector>
 
 #include "platform/posix/child_process_posix.h"
@@ -23,15 +26,64 @@
 namespace platform {
 namespace {
 
+// What the child needs to know of its start.
+struct ServerStart {
+  pid_t parent;  // our process
+  int input;     // its standard input; -1: ours
+  int output;    // its standard output and error; -1: ours
+  int go_read;   // gives it a byte once it may run the program
+  int go_write;  // the owner's end of that pipe, which the child closes
+  int failed;    // takes the errno of a failed exec
+  const char* program;
+  char* const* argv;
+};
+
+// The thread that forks one child and stays until that child has ended. The
+// signal of PR_SET_PDEATHSIG comes when the thread that forked ends, not only
+// when the whole process does: forked by the caller of Start(), a server would
+// be killed with the caller's thread, however long we run on.
+class ForkingThread {
+ public:
+  ForkingThread() = default;
+  ~ForkingThread() { Join(); }
+
+  // Forks the child that `start` describes: 0 with the child in *pid, or the
+  // errno of what failed.
+  int Fork(const ServerStart& start, pid_t* pid);
+
+  // Waits for the thread to end, which it does once the child has ended.
+  void Join() {
+    if (!running_) return;
+    pthread_join(thread_, nullptr);
+    running_ = false;
+  }
+
+ private:
+  static void* Main(void* self) {
+    static_cast<ForkingThread*>(self)->ForkAndStay();
+    return nullptr;
+  }
+  void ForkAndStay();
+
+  pthread_t thread_ = {};
+  bool running_ = false;                // there is a thread to join
+  const ServerStart* start_ = nullptr;  // valid until the fork is done
+  std::mutex mutex_;
+  std::condition_variable forked_;
+  pid_t pid_ = -1;
+  std::optional<int> error_;  // 0 or the fork's errno, once it is done
+};
+
 class PosixChildProcess final : public ChildProcess {
  public:
   PosixChildProcess(std::string executable, pid_t pid, ProcessIdentity identity, FileDescriptor go,
-                    FileDescriptor failed)
+                    FileDescriptor failed, std::unique_ptr<ForkingThread> forker)
       : executable_(std::move(executable)),
         pid_(pid),
         identity_(std::move(identity)),
         go_(std::move(go)),
-        failed_(std::move(failed)) {
+        failed_(std::move(failed)),
+        forker_(std::move(forker)) {
 #ifdef SYS_pidfd_open
     ended_fd_.Reset(static_cast<int>(syscall(SYS_pidfd_open, pid_, 0)));
 #endif
@@ -106,6 +158,8 @@
  private:
   void Reap() {
     if (reaped_) return;
+    // First, while the id is still the child's: the thread waits for that id.
+    forker_->Join();
     while (waitpid(pid_, nullptr, 0) < 0 && errno == EINTR) {
     }
     reaped_ = true;
@@ -117,43 +171,80 @@
   FileDescriptor go_;      // written once to let the held child run the program
   FileDescriptor failed_;  // where the child says why the program could not be run
   FileDescriptor ended_fd_;
+  std::unique_ptr<ForkingThread> forker_;  // its end would kill the child
   std::optional<ProcessEnd> end_;
   bool reaped_ = false;
 };
 
 // In the child between fork and exec: only calls that are safe after a fork.
-[[noreturn]] void BecomeServer(pid_t parent, int input, int output, int go, int failed,
-                               const char* program, char* const* argv) {
+[[noreturn]] void BecomeServer(const ServerStart& start) {
+  close(start.go_write);
   setpgid(0, 0);
 #ifdef __linux__
-  // Our death kills it, so no server runs that no owner waits for.
+  // Our death kills it, so no server runs that no owner waits for. The thread
+  // that forked it does not end before it, unless we die.
   prctl(PR_SET_PDEATHSIG, SIGKILL);
 #endif
-  if (getppid() != parent) _exit(127);
+  if (getppid() != start.parent) _exit(127);
   struct sigaction default_action = {};
   default_action.sa_handler = SIG_DFL;
   for (int signal_number = 1; signal_number < NSIG; ++signal_number) {
     sigaction(signal_number, &default_action, nullptr);
   }
-  if (input >= 0) dup2(input, 0);
-  if (output >= 0) {
-    dup2(output, 1);
-    dup2(output, 2);
+  if (start.input >= 0) dup2(start.input, 0);
+  if (start.output >= 0) {
+    dup2(start.output, 1);
+    dup2(start.output, 2);
   }
   char byte = 0;
   ssize_t got;
   do {
-    got = read(go, &byte, 1);
+    got = read(start.go_read, &byte, 1);
   } while (got < 0 && errno == EINTR);
   if (got != 1) _exit(127);  // the owner ended before it recorded us
   sigset_t none;
   sigemptyset(&none);
   sigprocmask(SIG_SETMASK, &none, nullptr);
-  execve(program, argv, environ);
+  execve(start.program, start.argv, environ);
   int error = errno;
-  ssize_t written = write(failed, &error, sizeof(error));
+  ssize_t written = write(start.failed, &error, sizeof(error));
   (void)written;
   _exit(127);
+}
+
+int ForkingThread::Fork(const ServerStart& start, pid_t* pid) {
+  start_ = &start;
+  // The thread, and the child after it, begin with every signal blocked: ours
+  // are for our other threads, and no handler of ours may run in the child
+  // before it has put the defaults back.
+  sigset_t all, previous;
+  sigfillset(&all);
+  pthread_sigmask(SIG_SETMASK, &all, &previous);
+  int error = pthread_create(&thread_, nullptr, &ForkingThread::Main, this);
+  pthread_sigmask(SIG_SETMASK, &previous, nullptr);
+  if (error != 0) return error;
+  running_ = true;
+  std::unique_lock<std::mutex> lock(mutex_);
+  forked_.wait(lock, [this] { return error_.has_value(); });
+  *pid = pid_;
+  return *error_;
+}
+
+void ForkingThread::ForkAndStay() {
+  pid_t pid = fork();
+  if (pid == 0) BecomeServer(*start_);
+  int error = pid < 0 ? errno : 0;
+  {
+    std::lock_guard<std::mutex> lock(mutex_);
+    pid_ = pid;
+    error_ = error;
+    forked_.notify_one();
+  }
+  if (pid < 0) return;
+  // Left to be reaped by the owner, who needs its id until then.
+  siginfo_t info = {};
+  while (waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOWAIT) < 0 && errno == EINTR) {
+  }
 }
 
 }  // namespace
@@ -194,20 +285,18 @@
   }
   FileDescriptor failed_read(failed_pipe[0]), failed_write(failed_pipe[1]);
 
-  // No handler of ours may run in the child before it has put the defaults back.
-  sigset_t all, previous;
-  sigfillset(&all);
-  pthread_sigmask(SIG_SETMASK, &all, &previous);
-  pid_t parent = getpid();
-  pid_t pid = fork();
-  if (pid == 0) {
-    close(go_pipe[1]);
-    BecomeServer(parent, nothing.Get(), output != nullptr ? WritingEndOf(*output) : -1, go_pipe[0],
-                 failed_pipe[1], prepared.program.c_str(), argv.data());
-  }
-  int fork_error = errno;
-  pthread_sigmask(SIG_SETMASK, &previous, nullptr);
-  if (pid < 0) {
+  const ServerStart start = {.parent = getpid(),
+                             .input = nothing.Get(),
+                             .output = output != nullptr ? WritingEndOf(*output) : -1,
+                             .go_read = go_read.Get(),
+                             .go_write = go_write.Get(),
+                             .failed = failed_write.Get(),
+                             .program = prepared.program.c_str(),
+                             .argv = argv.data()};
+  auto forker = std::make_unique<ForkingThread>();
+  pid_t pid = -1;
+  int fork_error = forker->Fork(start, &pid);
+  if (fork_error != 0) {
     *status = ErrnoStatus("Cannot start " + executable, fork_error);
     return nullptr;
   }
@@ -216,7 +305,7 @@
   ProcessIdentity identity;
   *status = IdentifyProcess(pid, &identity);
   auto child = std::make_unique<PosixChildProcess>(executable, pid, identity, std::move(go_write),
-                                                   std::move(failed_read));
+                                                   std::move(failed_read), std::move(forker));
   if (!status->ok()) return nullptr;  // killed and reaped as it goes
   return child;
 }
